Picking a previously entered address can wipe the drop-ship address. When the row number lies past the end of the list, takePreviousAddress blanks every od value it copies and still returns true, so the caller believes an address was taken. Such a row should be refused with false, and the current address should stay as it is.

The same od names are also spelled out separately for copying and for showing the address, so the two can drift apart. Rework the drop-ship handling so that the address is described in one place. Rows with text must copy as today.

takePreviousAddress checks only the lower bound of its argument. A row below 1 returns false, but any other number goes on to the copy. The cell lambda turns whatever listCell returns into a text, and a value that is not a text becomes an empty string. listCell is documented to return false outside the list, so a row past the end looks exactly like a row of blank cells. The function then writes those blanks over the drop-ship address and returns true.

Take a list with two rows, a call with row 3, and odname holding "NORTH STORE". Under the present code all ten cells come back as false, the lambda makes ten empty strings, and odname through odemail are overwritten with them. odstreet2 and odstreet3 are blanked as well, and the result is true. With the new code the ten cells are read first, none of them is a text, and the function returns false. odname still holds "NORTH STORE", and the other eleven values are untouched too.

This matters because the drop-ship form acts on the answer: it calls takePreviousAddress with the list pointer of its previous-addresses list, inside an if. A true answer for a row that does not exist tells the form that an address was taken when one was in fact lost. A pointer that is stale after the list has been rebuilt is probably the realistic way to get there, though I infer that rather than know it.

The second weakness is structural. The od names stand in dropShipText as a series of value calls, and again in takePreviousAddress as the copies table plus a separate loop for the two streets that the list lacks. Nothing ties the two together. If a part of the address is added to one function and forgotten in the other, the code still compiles, and the form shows an address that is only partly replaced.

Both problems have the same remedy, which is to treat the address as a record. I introduce a DropShipAddress struct with one string per part, and a table, kAddressFields, that ties each member to its od global and its list column. Reading the globals, reading a list row and writing the globals all become loops over that table. The refusal then follows naturally, because a complete record exists before anything is stored.

A smaller fix would be to call listCell once for the name column and return early when the answer is not a text. I decide against it because it makes one column special: a row with a street and a city but no text in the name column copies today, and it would then be refused. Looking at all copied columns and refusing only when none of them holds a text keeps every row that carries something. Checking against the row count is another option, since BuiltList has a rowCount member. That member only names a value, however, and I would have to trust that value to agree with the array, whereas listCell answers from the list itself.

The test is on the kind of the cell, not on its content. A row whose cells are texts made of blanks is still a row of the list, so it copies and returns true as it does now. A row that exists but holds no text in any copied column is refused along with the rows outside the list. I accept that, because such a row has no address to offer, and copying it would only erase the current one.

For a row that does hold texts, the stored values must not change. Suppose row 2 has "NORTH STORE  " in column 2, "1 PIER RD" in column 3 and false in column 4. Today odname receives the text with its trailing blanks, odstreet1 receives "1 PIER RD", and odcountry receives an empty string. The new code gives the same three results, because previousAddress takes the cell text without trimming it and textOf maps the false to an empty string. Trimming still happens when the globals are read back through value.

The second and third street need care because the list has no column for them. They are blanked today so that no street from another address is left behind. In the table they carry kNotInList as their column, previousAddress skips them, and their members stay empty, so storing the record blanks both. I put them last in the table, which also keeps the present order of the setGlobal calls: the ten copied values first, then odstreet2 and odstreet3.

On the reading side, currentAddress fills the whole record with trimmed values, and dropShipText builds its text from that. The order of the parts passed to lines stays the same: name, two streets, city line, country, contact, phone, fax and e-mail. The record also holds odstreet3, which dropShipText does not pass on today. I leave that alone, since the header describes the text as having a first and a second street.

Two details of dropShipText shift without changing its result. The zip code now arrives at splitZip already trimmed, where before it came straight from globalText. splitZip is documented to handle a value padded to its width, so trimming earlier should make no difference. Also, all od values are read before csz runs, whereas the name, the streets and the parts after the city line are currently read after it. That could matter only if csz itself wrote od values, which is unlikely for a program that formats a city line.

The rule that a value other than a text counts as an empty string is written out three times at present: for the boxstring answer, for the csz answer and for the list cell. I move it into one small helper, textOf, because the new code needs it in the same three roles. previousAddress still has to ask isCharacter itself, since textOf deliberately hides the difference between an empty text and no text, and the refusal depends on that difference.

The members are reached through pointers to members, which lets the table be constexpr and keeps the three loops short. The alternative is a plain array of strings indexed by position, but then dropShipText would have to refer to parts by number, and a wrong number would be hard to spot. With named members the text reads like the address it produces. The struct and the table stay in the unnamed namespace, so the declared interface is unchanged. The optional result needs one more standard header, and the comment at the top of the file should say where the od names now live.

A test should pin down the refused row first: fill the od values, build a list of two rows, call takePreviousAddress with 3, then expect false and every od value as it was, including odstreet2 and odstreet3. A second case should use a row with texts in some columns and false in others, and expect true, empty strings for the false cells and both extra streets blanked. A third should pick a row and then compare dropShipText with the expected parts, which exercises the table in both directions. The existing expectations, false for row 0 and true for rows 2 and 1, should hold as long as those two rows carry at least one text, which address rows in a test almost certainly do.

@@ -1,9 +1,10 @@
 /*
  * Builds the address and contact texts the header form shows, and carries out its address copy,
  * enable queries and Save - Go To Size Run. The texts are composed from globals, with the final
- * layout left to the programs boxstring and csz, which are run by name. takePreviousAddress writes
- * the same od values that dropShipText reads, so a text built before the copy is out of date after
- * it. Enable answers come from xxHsrQel, which must be registered before headerEnabled is called.
+ * layout left to the programs boxstring and csz, which are run by name. The od values of the
+ * drop-ship address are named once, in kAddressFields: takePreviousAddress writes through that table
+ * and dropShipText reads through it, so a text built before the copy is out of date after it.
+ * Enable answers come from xxHsrQel, which must be registered before headerEnabled is called.
  */
 #include "editions/qel/header_form/header_texts.h"
 
@@ -19,6 +20,7 @@
 #include <QVariant>
 
 #include <cctype>
+#include <optional>
 
 namespace kw::editions::qel {
 
@@ -28,7 +30,52 @@
 
 constexpr const char* kPreviousAddresses = "_3DY0MNSS5";
 
+// A drop-ship address, part by part. The zip code is the stored one, not yet split.
+struct DropShipAddress {
+    std::string name;
+    std::string street1;
+    std::string street2;
+    std::string street3;
+    std::string city;
+    std::string state;
+    std::string zipCode;
+    std::string country;
+    std::string contact;
+    std::string phone;
+    std::string fax;
+    std::string email;
+};
+
+// Where a part of the address is kept: its global, and its column in the list of previous addresses.
+struct AddressField {
+    std::string DropShipAddress::*part;
+    const char* global;
+    int col;
+};
+
+constexpr int kNotInList = 0;
+
+// The column numbers follow the list's own layout: country stands before city, and column 10
+// is not copied.
+constexpr AddressField kAddressFields[] = {
+    {&DropShipAddress::name, "odname", 2},
+    {&DropShipAddress::street1, "odstreet1", 3},
+    {&DropShipAddress::country, "odcountry", 4},
+    {&DropShipAddress::city, "odcity", 5},
+    {&DropShipAddress::state, "odstate", 6},
+    {&DropShipAddress::zipCode, "odzipcode", 7},
+    {&DropShipAddress::contact, "odcontact", 8},
+    {&DropShipAddress::phone, "odphone", 9},
+    {&DropShipAddress::fax, "odfax", 11},
+    {&DropShipAddress::email, "odemail", 12},
+    {&DropShipAddress::street2, "odstreet2", kNotInList},
+    {&DropShipAddress::street3, "odstreet3", kNotInList},
+};
+
 std::string value(const char* name) { return core::trimmed(core::globalText(name)); }
+
+// The text of an answer or a list cell; a value of another kind counts as an empty string.
+std::string textOf(const Value& v) { return v.isCharacter() ? v.text() : std::string{}; }
 
 // Each part is passed as its own argument in the given order. An answer that is not text becomes
 // an empty string.
@@ -37,8 +84,34 @@
     std::vector<Value> args;
     for (const std::string& p : parts)
         args.push_back(Value::character(p));
-    const Value text = runByName("boxstring", args);
-    return text.isCharacter() ? text.text() : std::string{};
+    return textOf(runByName("boxstring", args));
+}
+
+// The address the od values hold now, every part trimmed.
+DropShipAddress currentAddress()
+{
+    DropShipAddress address;
+    for (const AddressField& f : kAddressFields)
+        address.*f.part = value(f.global);
+    return address;
+}
+
+// The address in a row of the list, its texts as stored; parts the list does not have stay empty.
+// listCell answers false outside the list, so a row without a single text gives no address.
+std::optional<DropShipAddress> previousAddress(const BuiltList& list, int row)
+{
+    DropShipAddress address;
+    bool anyText = false;
+    for (const AddressField& f : kAddressFields) {
+        if (f.col == kNotInList)
+            continue;
+        const Value cell = listCell(list, row, f.col);
+        anyText = anyText || cell.isCharacter();
+        address.*f.part = textOf(cell);
+    }
+    if (!anyText)
+        return std::nullopt;
+    return address;
 }
 
 } // namespace
@@ -65,15 +138,15 @@
 
 std::string dropShipText()
 {
+    const DropShipAddress address = currentAddress();
     // csz takes the zip and its extension as separate arguments, so the stored code is split
     // before the city line is made.
-    const ZipParts zip = splitZip(core::globalText("odzipcode"));
-    std::vector<Value> city = {Value::character(value("odcity")), Value::character(value("odstate")),
+    const ZipParts zip = splitZip(address.zipCode);
+    std::vector<Value> city = {Value::character(address.city), Value::character(address.state),
                                Value::character(zip.zip), Value::character(zip.extension)};
-    const Value cityLine = runByName("csz", city);
-    return lines({value("odname"), value("odstreet1"), value("odstreet2"),
-                  cityLine.isCharacter() ? cityLine.text() : std::string{}, value("odcountry"), value("odcontact"),
-                  value("odphone"), value("odfax"), value("odemail")});
+    const std::string cityLine = textOf(runByName("csz", city));
+    return lines({address.name, address.street1, address.street2, cityLine, address.country, address.contact,
+                  address.phone, address.fax, address.email});
 }
 
 std::string contactText()
@@ -103,21 +176,14 @@
     if (row < 1)
         return false;
     const BuiltList list = builtList(kPreviousAddresses);
-    const auto cell = [&](int col) {
-        const Value v = listCell(list, row, col);
-        return Value::character(v.isCharacter() ? v.text() : std::string{});
-    };
-    // The column numbers follow the list's own layout: country stands before city, and column 10
-    // is not copied.
-    const struct {
-        int col;
-        const char* value;
-    } copies[] = {{2, "odname"},    {3, "odstreet1"}, {4, "odcountry"}, {5, "odcity"}, {6, "odstate"},
-                  {7, "odzipcode"}, {8, "odcontact"}, {9, "odphone"},   {11, "odfax"}, {12, "odemail"}};
-    for (const auto& c : copies)
-        core::setGlobal(c.value, cell(c.col));
-    for (const char* street : {"odstreet2", "odstreet3"})
-        core::setGlobal(street, Value::character(""));
+    // The whole row is read before the first value is written, so a refused row leaves the
+    // current address as it was.
+    const std::optional<DropShipAddress> address = previousAddress(list, row);
+    if (!address)
+        return false;
+    // The streets the list does not have are empty in the record and are blanked with the rest.
+    for (const AddressField& f : kAddressFields)
+        core::setGlobal(f.global, Value::character((*address).*f.part));
     return true;
 }
 
